The X-Y plot options hold XY_Err_Cross, but grain symbols ignore it: xyGrainSymbol returns the same shape whether it is 0 or 1. The symbol's arms are a fixed share of the axis, so the plot says nothing about how uncertain a grain is. With XY_Err_Cross set to 1, show each accepted, drawn grain's 1 s error along both axes wherever the plotted parameter has one: Ns, Ni, RhoS, RhoI and age. Grain-age data must show the age error, not a counting error. Deselected grains stay as they are, and so does everything when the option is 0.

xyGrainSymbol classifies the grain, returns an empty symbol for NotDrawn, and otherwise hands the two values, XY_Err_X, XY_Err_Y and the two symbol units to xyScreenSymbol. It never reads d.xyOptions, so XY_Err_Cross has no influence on the shape that comes back. The names XY_Err_X and XY_Err_Y suggest errors, but setXYSymbolSizes fills them with 1/40 of the axes. They are half arms, equal for all grains, and they carry no uncertainty at all.

The data for real errors is already in Grain_Record. Gr_Ns and Gr_Ni are counts, so their 1 s error is the square root of the count. Gr_RhoS and Gr_RhoI are densities derived from those counts, so their relative error is one over the square root of the count, which gives rho / sqrt(count). Gr_Age_Err already holds the 1 s age error in Ma. The remaining parameters have no error that I can justify here: area, Cl, F, Dpar, length and the age error itself have none stored, and uranium has no error column. For those codes I return 0 and draw no bar, because an invented error is worse than none.

The tempting shortcut is to pass the true errors to xyScreenSymbol in place of ex and ey. I reject it because those arguments scale the symbol itself: the header describes a class's size as derived from the half arm. A grain with a large error would get a huge filled square, and one on an axis without an error would collapse to a line or a point. The option is better served by leaving the class symbol untouched and adding separate bars to it.

The bars need end caps. A plain cross already consists of a horizontal and a vertical line, so an uncapped bar shorter than its arms would lie on top of them and disappear. With a cap at each end the error can be read even when it is smaller than the arm. I size the caps by the symbol unit, 0.5 of it to each side, using the vertical unit for the caps of the horizontal bar and the horizontal unit for the caps of the vertical bar. That keeps them the same size on screen when the axes have different scales.

The parameter code needs care. For grain-age data, copyXYValues replaces counts and densities by age error on the vertical axis and age on the horizontal one, through grainAgeCode. If I used XY_Hor_Par directly, a horizontal code of 0 would yield the square root of a count next to a plotted age. So I apply grainAgeCode first when isGrainAgeCombination holds for Data_State. That predicate is documented as covering states 5 to 9, and it is probably the one copyXYValues uses, but I still have to check that the two agree.

A worked example: a Plain grain with Ns 25 on a horizontal axis of 40 and Ni 100 on a vertical axis of 200. The units are 0.5 and 2.5, and the half arms are 1 and 5. Today the symbol is built from those half arms alone, whatever XY_Err_Cross says. With the option at 1, the same symbol also gets a horizontal bar from (20, 100) to (30, 100) and a vertical one from (25, 90) to (25, 110). The caps at x 20 and 30 run from y 98.75 to 101.25, and those at y 90 and 110 run from x 24.75 to 25.25. That is six additional segments.

For a density, take RhoS 4 from 16 counts: the error is 4 / 4 = 1, so the bar reaches one unit to each side of the value. For grain-age data with codes 0 and 1, the horizontal bar is Gr_Age_Err and the vertical axis shows the age error itself, so only the horizontal bar appears, with its two caps.

Zero-track grains are held with Ns 1E-07, whose square root is about 0.0003, so on a count axis the bar shrinks to practically a point. A density whose count is exactly 0 would divide by zero, so its error is given as 0. The bar function accepts only finite errors above 0, which also covers an age error that is unset or not finite.

An age error may exceed the age, so a bar can reach below zero or past the axis maximum. I leave the ends unclamped: shortening a bar would misstate the error, and the existing symbols also reach over the edge near an axis. Deselected grains get no bars. They do not take part in the regression, and their diagonal cross should stay easy to recognise.

The bars go into the symbol's lines, so they share the pen or foreColor that the class chose, and no new field is needed. Box classes now carry a box and lines together, whereas the header describes a symbol as one or the other. The drawing side, which xy_plot reaches through drawSymbol, probably handles both members independently, but this has to be confirmed. xyScreenSymbol keeps its signature and results, so the direct calls in the model test are unaffected.

A test should pin down the example above with the option at 1 and compare the option at 0 with the plain xyScreenSymbol result. Further cases are a density error, an axis without an error, a Deselected grain, and a composite data state where the horizontal bar must equal the age error.

@@ -1,13 +1,14 @@
 /*
  * Builds the X-Y plot's grain symbols and line dots as plain shapes. xyGrainSymbol classifies a
  * grain, reads its values and sizes, and hands them to xyScreenSymbol. xyScreenSymbol picks a
- * cross, box or diagonal cross, with colour and size set by the class. xyLineDots samples a line
- * separately.
+ * cross, box or diagonal cross, with colour and size set by the class. With XY_Err_Cross chosen,
+ * xyGrainSymbol adds capped bars of the values' 1 s errors. xyLineDots samples a line separately.
  */
 #include "sarvel/main_window/core/xy_geometry.h"
 
 #include <cmath>
 
+#include "sarvel/sample/core/data_state.h"
 #include "sarvel/sample/core/palette.h"
 
 namespace ft {
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kLineSteps = 40;  // dots of a line: 0, W/40, ..., W
+
+// The axis parameter codes whose values have an error.
+constexpr int kNsCode = 0;
+constexpr int kNiCode = 1;
+constexpr int kRhoSCode = 3;
+constexpr int kRhoICode = 4;
+constexpr int kAgeCode = 9;
 
 // Symbol sizes as multiples of the half arm e.
 constexpr double kPlainCross = 1.0;
@@ -25,6 +33,7 @@
 constexpr double kRestCross = 0.8;
 constexpr double kSecondSquare = 0.6;
 constexpr int kDeselectedWidth = 2;  // pixels
+constexpr double kErrorCap = 0.5;    // an error bar's cap to each side, as a share of the unit u
 
 // The arms reach k*ex sideways and k*ey up and down, so a symbol keeps its on-screen size on axes
 // of different scales.
@@ -36,6 +45,44 @@
 void addSquare(XYSymbol& s, double x, double y, double ex, double ey, double k, bool filled) {
     // k is the half side as a share of e.
     s.box = Box{x - k * ex, y - k * ey, x + k * ex, y + k * ey, filled};
+}
+
+// A density has the relative error of the count it comes from.
+double densityError(double rho, double count) {
+    return count > 0 ? rho / std::sqrt(count) : 0;
+}
+
+// The 1 s error of grain i's value on an axis, 0 for a parameter without one.
+double axisError(const Adatok1& d, int code, bool vertical, int i) {
+    const Grain_Record& g = d.grains;
+    // Grain-age data plot ages in place of counts and densities.
+    if (isGrainAgeCombination(d.flags.Data_State)) code = grainAgeCode(code, vertical);
+    switch (code) {
+    case kNsCode: return std::sqrt(g.Gr_Ns[i]);
+    case kNiCode: return std::sqrt(g.Gr_Ni[i]);
+    case kRhoSCode: return densityError(g.Gr_RhoS[i], g.Gr_Ns[i]);
+    case kRhoICode: return densityError(g.Gr_RhoI[i], g.Gr_Ni[i]);
+    case kAgeCode: return g.Gr_Age_Err[i];
+    default: return 0;
+    }
+}
+
+bool hasBar(double error) { return std::isfinite(error) && error > 0; }
+
+// The caps keep an error readable that is shorter than the arms of the symbol's own cross.
+void addErrorBars(XYSymbol& s, double x, double y, double errX, double errY, double ux, double uy) {
+    const double capX = kErrorCap * ux;
+    const double capY = kErrorCap * uy;
+    if (hasBar(errX)) {
+        s.lines.push_back({x - errX, y, x + errX, y});
+        s.lines.push_back({x - errX, y - capY, x - errX, y + capY});
+        s.lines.push_back({x + errX, y - capY, x + errX, y + capY});
+    }
+    if (hasBar(errY)) {
+        s.lines.push_back({x, y - errY, x, y + errY});
+        s.lines.push_back({x - capX, y - errY, x + capX, y - errY});
+        s.lines.push_back({x - capX, y + errY, x + capX, y + errY});
+    }
 }
 
 }  // namespace
@@ -83,8 +130,15 @@
     const XYGrainClass c = classifyXYGrain(d, i);
     // An undrawn grain returns before its values are read.
     if (c == XYGrainClass::NotDrawn) return {};
-    return xyScreenSymbol(c, xy.XY_Val_X[i].toNumber(), xy.XY_Val_Y[i].toNumber(), xy.XY_Err_X[i], xy.XY_Err_Y[i],
-                          xy.XY_Unit_X, xy.XY_Unit_Y);
+    const double x = xy.XY_Val_X[i].toNumber();
+    const double y = xy.XY_Val_Y[i].toNumber();
+    // XY_Err_X/Y are the symbol's half arms, not the errors of the values.
+    XYSymbol s = xyScreenSymbol(c, x, y, xy.XY_Err_X[i], xy.XY_Err_Y[i], xy.XY_Unit_X, xy.XY_Unit_Y);
+    if (d.xyOptions.XY_Err_Cross == 1 && c != XYGrainClass::Deselected) {
+        addErrorBars(s, x, y, axisError(d, d.xyOptions.XY_Hor_Par, false, i),
+                     axisError(d, d.xyOptions.XY_Vert_Par, true, i), xy.XY_Unit_X, xy.XY_Unit_Y);
+    }
+    return s;
 }
 
 std::vector<Point> xyLineDots(double width, double a, double b) {
